The trend plot tests mostly count the values and the connected runs. Only one of them works out which pixel column a time belongs to, so a plot that drew its readings at the wrong time could pass the others. Please have the tests for over-range gaps, for no data output and no connection, and for dragging also check that readings stand at their own times. Please also cover a two-hour window in which a single peak and a single over-range reading must survive, and must stand alone once zoomed in on. The program itself stays as it is.

The plot reduces the ring to one TTrendColumn per pixel, and a column's index is the only thing that says when its readings were taken. A test that adds up counts or counts runs says nothing about that index. The checks around the gaps are of this kind: the no-connection test expects three values in total and three runs, and both figures hold wherever on the time axis the columns happen to lie.

The over-range test goes a little further. It looks up the last column of the first run and the first column of the second, and expects 190 and -250 there. But it takes the column indices from ConnectedRuns itself, so it follows the data to wherever the data is. If decimation put every reading one column too far left, the runs would move with it and the same two values would be found.

The repaint test does tie a time to a column. It computes `int((at - view.from) * area.width() / view.Length())` and then uses that column. This is the right formula: Decimate.h says that column c covers from + c*L/width up to from + (c+1)*L/width, so the column of a time is the rounded-down quotient. I want that one formula in the fixture, where the other tests can use it, and not a copy in each of them.

So the fixture gets ColumnOf, which takes a view, a width and a time, and the repaint test calls it. Its result does not change. With a view of 60000 ms that starts at T0 and a width of 600, for example, a time of T0 + 20000 gives column 200 under the inline expression and column 200 under ColumnOf. I pass the view and width separately because that test has both at hand, and it should not have to ask the plot for its data before the first grab.

On top of it I put ColumnAt, which returns the column of a TTrendPlotData at a given time. A time outside the view needs care: integer division rounds toward zero, so a time just before the view would land in column 0 and look valid. ColumnAt therefore compares against the half-open view first and returns an empty column when the time is outside. ShowsAt then asks whether that column has a value and whether the expected number lies between its min and max.

I use the range in ShowsAt, and not equality with first or last, because several readings can share a column, and how many do depends on the plot's width. The range check holds for any width as long as the reading is in that column. It is weaker when a column holds many different values, so where a reading should stand alone I check its count as well.

In the over-range test, the last column of the first run must now be the column of T0 + 1900, and the first column of the second run must be that of T0 + 2500. These are the times of the readings worth 190 and -250 volts, since MakeReading makes ten volts of each raw unit. I also check the value 0 at T0 and -390 at T0 + 3900, so both ends of the data are pinned and not only the edges of the gap.

In the no-connection test the view is about 500 ms long and ends just after T0 + 400. If it starts at T0 - 99 and the plot is 700 pixels wide, the reading at T0 + 200 belongs to column 418 and the gap at T0 + 100 to column 278. Suppose all columns were shifted by one: the present lines would still see three values and three runs and pass. The new lines would find no value in column 418 and fail. For the two gap times they expect a column without a value but with a gap.

The drag test compares only views: the length stays, and the start moves by a quarter of the view. It does not ask whether the readings moved along. After the zoom and the drag, the view starts roughly a minute before T0, so the readings at 0, 150 and 300 seconds are inside it. I check that each stands at its time with its value. The first column must be empty, because no reading is that old, and I check that the view does start before T0 so that this expectation means something.

The case still missing is a wide window in which many readings share a column. This is where keeping min, max and the gap flags matters, since an average or a sampled reading would lose a short event. The new test emits a reading a second for two hours, with one value of 900 volts among values of 10 and a single over-range reading. With everything in view and a width of 700, a column spans about 10284 ms. The peak then falls into column 194 together with nine ordinary readings, and that column should have min 10 and max 900.

The same test then zooms in by a factor of 0.001 on the peak and on the gap in turn, resetting the view before each. The view is then about 7.2 seconds long, so both neighbours, a second to either side, stay inside it, and the middle column holds one reading at most. The peak must have a count of 1 and no gap, the over-range reading a count of 0 and a gap. I choose the zoom fraction from the time itself, because ZoomAt keeps the time under that fraction in place.

I leave the number of runs out of the wide-window test. How a line breaks when one column holds values on both sides of a gap is a matter for ConnectedRuns and probably better tested on hand-made columns. Every existing expectation stays, and only the way the repaint test computes its column changes. The new checks rest on the documented column bounds, on TColumnAccumulator::Add and on the value rule of MakeReading, so they should hold with the program as it is.

@@ -47,6 +47,21 @@
         for (const TTrendColumn& c : d.columns)
             n += c.count;
         return n;
+    }
+    // Which of width columns over the view covers the time ms.
+    static int ColumnOf(const TTimeView& view, int width, int64_t ms) {
+        return int((ms - view.from) * width / view.Length());
+    }
+    // The plot's column at the time ms; an empty one when the view leaves that time out.
+    static TTrendColumn ColumnAt(const TTrendPlotData& d, int64_t ms) {
+        if (ms < d.view.from || ms >= d.view.to)
+            return {};
+        return d.columns[size_t(ColumnOf(d.view, int(d.columns.size()), ms))];
+    }
+    // Whether the column at the time ms has values and value lies within their range.
+    static bool ShowsAt(const TTrendPlotData& d, int64_t ms, int32_t value) {
+        const TTrendColumn c = ColumnAt(d, ms);
+        return c.HasValue() && c.min <= value && value <= c.max;
     }
 
     QWidget Main;
@@ -80,6 +95,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(d.columns[size_t(runs[0].lastColumn)].last, 190);
     EXPECT_EQ(d.columns[size_t(runs[1].firstColumn)].first, -250);
+    // The gap and both ends of the data stand at the times of their readings.
+    const int width = int(d.columns.size());
+    EXPECT_EQ(runs[0].lastColumn, ColumnOf(d.view, width, T0 + 1900));
+    EXPECT_EQ(runs[1].firstColumn, ColumnOf(d.view, width, T0 + 2500));
+    EXPECT_TRUE(ShowsAt(d, T0, 0));
+    EXPECT_TRUE(ShowsAt(d, T0 + 3900, -390));
     // The value axis holds the readings and the limit lines.
     EXPECT_LT(d.yLow, -3000);
     EXPECT_GT(d.yHigh, 3000);
@@ -105,6 +126,14 @@
     const TTrendPlotData d = Plot()->Data();
     EXPECT_EQ(Values(d), 3);
     EXPECT_EQ(ConnectedRuns(d.columns).size(), 3u);
+    EXPECT_TRUE(ShowsAt(d, T0, 50));
+    EXPECT_TRUE(ShowsAt(d, T0 + 200, 60));
+    EXPECT_TRUE(ShowsAt(d, T0 + 400, 70));
+    for (const int ms : {100, 300}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(ColumnAt(d, T0 + ms).HasValue());
+        EXPECT_TRUE(ColumnAt(d, T0 + ms).HasGap());
+    }
 }
 
 TEST_F(TrendPlotTest, LimitLinesMoveWithTheSettingsAndTheUnit) {
@@ -162,7 +191,7 @@
     const QRect area = Plot()->PlotArea();
     const int64_t at = T0 + 20000;
     ASSERT_LT(at, view.to);
-    const int column = int((at - view.from) * area.width() / view.Length());
+    const int column = ColumnOf(view, area.width(), at);
     const auto lineAtColumn = [&](const QImage& image) {
         for (int x = area.left() + column - 1; x <= area.left() + column + 1; ++x)
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -207,10 +236,49 @@
     const TTimeView panned = Plot()->View();
     EXPECT_EQ(panned.Length(), zoomed.Length());
     EXPECT_NEAR(double(zoomed.from - panned.from), zoomed.Length() / 4.0, zoomed.Length() / 50.0);
+    // The readings moved along with their times; before the first one the plot is empty.
+    const TTrendPlotData d = Plot()->Data();
+    for (const int i : {0, 150, 300}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsAt(d, T0 + i * 1000, i * 10));
+    }
+    EXPECT_LT(d.view.from, T0);
+    EXPECT_FALSE(d.columns.front().HasValue());
 
     Click(Window()->ResetBtn);
     EXPECT_FALSE(Plot()->Paused());
     EXPECT_EQ(Plot()->View(), start);
+}
+
+TEST_F(TrendPlotTest, AWideWindowKeepsASinglePeakAndASingleGap) {
+    // A reading a second for two hours, many to a column: one is a peak, one is over range.
+    const int64_t peak = T0 + 2000000, gap = T0 + 5000000;
+    for (int i = 0; i < 7200; ++i) {
+        const int64_t ms = T0 + i * 1000;
+        if (ms == gap)
+            Emit(ms, -999, TReadingState::OverRange);
+        else
+            Emit(ms, int16_t(ms == peak ? 90 : 1));
+    }
+    Window()->SpanBox->setCurrentText("All");
+    TTrendPlotData d = Plot()->Data();
+    EXPECT_EQ(Values(d), 7199);
+    EXPECT_GT(ColumnAt(d, peak).count, 1);
+    EXPECT_EQ(ColumnAt(d, peak).min, 10);
+    EXPECT_EQ(ColumnAt(d, peak).max, 900);
+    EXPECT_TRUE(ColumnAt(d, gap).HasGap());
+
+    // Zoomed in on, each stands alone at its time with its neighbours a second away.
+    for (const int64_t at : {peak, gap}) {
+        SCOPED_TRACE(at - T0);
+        Plot()->ResetView();
+        Plot()->ZoomAt(double(at - T0) / 7199001, 0.001);
+        d = Plot()->Data();
+        EXPECT_TRUE(ShowsAt(d, at - 1000, 10));
+        EXPECT_TRUE(ShowsAt(d, at + 1000, 10));
+        EXPECT_EQ(ColumnAt(d, at).count, at == peak ? 1 : 0);
+        EXPECT_EQ(ColumnAt(d, at).HasGap(), at == gap);
+    }
 }
 
 TEST_F(TrendPlotTest, TheTimeWindowsOnOffer) {
